A callback that acts at once on its own object disturbs the pass that is running it. If it calls `Stop_function_before`, `Stop_function_after` or `Remove_function` on itself, the next function on the run list misses that frame. `Remove_function` also destroys the parameters that the callback is still using. If it calls `Launch_from_global_store`, `Current_object` stays on the launched object. These calls should be safe from a callback: the other functions still run once per entry, the parameters last until the callback returns, and a launch leaves `Current_object` as it was before.

`Run_list` walks a vector of names by a local index, `position`. It looks the name up, calls the callback, and then increments `position`. That is correct only if the vector has the same entries up to `position` after the callback as before it. The dead-name branch respects this, because it erases and then skips the increment. Nothing does the same for an erase that happens inside the callback.

Such an erase is easy to reach. `Stop_function_before`, `Stop_function_after` and `Remove_function` are public and act immediately, and a callback has its object in `Current_object`. Queued counterparts exist, and they avoid the problem by waiting. However, nothing in the immediate functions prevents or reports a call from a callback, and the damage is silent.

Take a before-list of "A", "B", "C", where A calls `Stop_function_before(Current_object, "A")`. Today `position` is 0 during the call, and the list becomes "B", "C". The increment then moves `position` to 1, so C runs and B is skipped for that frame. The same happens when a callback takes off a name that stands before its own, because the remaining names move down by one while the index does not.

`Remove_function` adds a worse problem. It erases the map entry, and that entry holds the `Param_map` to which `cur_params` points. A callback that removes itself and then reads or writes one of its parameters is using freed memory. The pointer stays in `cur_params` after the callback has returned, too.

The third disturbance concerns `Current_object`. `Process_obj` overwrites it and sets it again only after its own children have run. A callback that calls `Launch_from_global_store` therefore continues with `Current_object` on the launched object, and so does the next callback on the same run list. Since callbacks reach their object only through this pointer, they would then work on the wrong object without any message.

I could forward the immediate calls to the queues while a pass is running, but that changes what they mean: a stopped function later on the list would still run in that frame. I could also iterate over a copy of the list, but that has the same flaw and copies strings for every object in every frame. I prefer to keep the calls immediate and let the pass learn that its list has become shorter.

For that, each pass keeps its index in a small `List_walk` object on the stack, and the passes in progress are chained from the innermost outwards. The chain is needed because a callback can launch another object, and that object's callbacks can shorten a list that an outer pass is still walking. The constructor and destructor maintain the chain, so it is also correct if a callback leaves by an exception.

The index is now `next`, the position after the running name, and it is advanced before the call. This makes the correction a single rule in `Erase_entry`: if the erased index is less than `next`, `next` goes down by one. In the example, `next` is 1 while A runs. A's own entry at index 0 is erased, so `next` becomes 0, and B is found there. If A stops C instead, index 2 is not less than 1, so `next` stays at 1 and B still follows. The dead-name branch uses the same helper and needs no special treatment of the increment.

Duplicates follow from the same rule. With "A", "A", "B" and an A that removes itself, the present code leaves only "B" on the list and moves `position` to 1, so B is skipped. Under the new rule the first erase takes `next` from 1 to 0, and the second erase, again at index 0, changes nothing. B then runs. For this reason `Remove_function` should erase names one by one through the helper. `std::remove` compacts the vector without telling the pass which indexes went away.

For the parameters, I considered moving the map into the pass and pointing `cur_params` at the new place. That saves callbacks that ask for their parameters again, but a callback that holds a `Param_map&` from before the removal would still have a dangling reference. So the entry has to stay where it is until the callback returns. `Remove_function` takes the name off both lists at once and, if the function is running, only clears its `fun`. `Run_list` then erases the entry after the call, unless an outer pass is still running the same function.

A cleared `fun` also serves as the mark of a pending removal. A second `Remove_function` in the same callback finds a running function without a callback and reports that it is not found, as it does today. If the callback registers the same name again, `fun` is set once more and the entry survives, though with its old parameters instead of an empty map. That rests on `Add_function` writing into the existing entry, which it probably does but which I still have to check. When an entry is finally erased and `cur_params` points into it, I set the pointer to null, which is also its initial value.

For `Current_object`, `Launch_from_global_store` is the right place to save and restore, because the calling callback itself then continues with the right object. A callback may also call `Process_obj` directly, so `Run_list` sets the pointer back after every callback, and the next function starts correctly. With both in place, the assignment after the children in `Process_obj` has no purpose and can go. I do not make `Process_obj` restore the previous value, because after a top-level call `Current_object` remains on the processed object today, and code outside may rely on that. A top-level launch does change: it now leaves the pointer as it found it.

Tests should pin down the three-name example for a stop and for a removal, on the before-list and on the after-list, and also the removal of an earlier name and of a duplicate. One test should remove the running function, write to a parameter through a reference taken earlier, and check that the entry is gone after the frame. Another should launch a second object from a callback and compare `Current_object` before and after the launch, as well as in the next callback. An address sanitizer would make the parameter test much stronger, since a read of freed memory can appear to work.

@@ -6,29 +6,76 @@
 #include "runtime/report.h"
 
 Object* Main_object = nullptr;
-// Process_obj sets it on entry and again after its children, whose nested calls overwrite it.
+// Process_obj sets it on entry. Launches and Run_list put it back after nested processing,
+// which overwrites it.
 Object* Current_object = nullptr;
+
+namespace {
+
+// One pass over a run list. The passes in progress are chained from the innermost outwards, so
+// a callback that shortens a list can correct every pass over it.
+struct List_walk {
+  explicit List_walk(const std::vector<std::string>& walked) : list(walked), outer(innermost) {
+    innermost = this;
+  }
+  ~List_walk() { innermost = outer; }
+
+  const std::vector<std::string>& list;
+  size_t next = 0;                       // the index after the running name
+  const Fun_end_env* running = nullptr;  // the entry whose callback runs, null between calls
+  List_walk* outer;
+
+  static List_walk* innermost;
+};
+
+List_walk* List_walk::innermost = nullptr;
+
+}  // namespace
+
+// Takes one name off a run list. A pass already beyond it moves back by one, so it skips no name.
+static void Erase_entry(std::vector<std::string>& list, size_t index) {
+  list.erase(list.begin() + index);
+  for (auto walk = List_walk::innermost; walk != nullptr; walk = walk->outer)
+    if (&walk->list == &list && index < walk->next) --walk->next;
+}
+
+static bool Is_running(const Fun_end_env& function) {
+  for (auto walk = List_walk::innermost; walk != nullptr; walk = walk->outer)
+    if (walk->running == &function) return true;
+  return false;
+}
+
+// Destroys a function's entry; cur_params must not outlive the parameters in it.
+static void Erase_function(Object* object, std::map<std::string, Fun_end_env>::iterator function) {
+  if (object->cur_params == &function->second.params) object->cur_params = nullptr;
+  object->functions.erase(function);
+}
 
 // Runs the named functions of a run list in order. A name without a function is reported
 // and erased; an entry that only holds parameters (no callback yet) is skipped.
 static void Run_list(Object* object, std::vector<std::string>& list) {
-  // An index, not an iterator, so erasing a dead name can skip the increment and keep the
-  // position.
-  size_t position = 0;
-  while (position < list.size()) {
+  List_walk walk(list);
+  while (walk.next < list.size()) {
+    // Advanced before the call, so Erase_entry can correct it when the callback shortens the list.
+    size_t position = walk.next++;
     auto function = object->functions.find(list[position]);
     if (function == object->functions.end()) {
       Report("(Process_obj) Function\"" + list[position] + "\" not found or delete");
-      list.erase(list.begin() + position);
+      Erase_entry(list, position);
       continue;
     }
     if (function->second.fun != nullptr) {
       // Set before the call so Current_params and the parameter helpers reach this function's map.
       object->fun_name = function->first;
       object->cur_params = &function->second.params;
+      walk.running = &function->second;
       function->second.fun();
+      walk.running = nullptr;
+      Current_object = object;
+      // Removed during its own call: Remove_function left the entry for the callback to finish with.
+      if (function->second.fun == nullptr && !Is_running(function->second))
+        Erase_function(object, function);
     }
-    ++position;
   }
 }
 
@@ -58,8 +105,7 @@
       link = object->links.erase(link);
     }
   }
-  Current_object = object;
-
+  // Each launch has put Current_object back to this object.
   Run_list(object, object->after_list);
 
   object->fun_name.clear();
@@ -94,7 +140,10 @@
            "> no found!");
     return false;
   }
+  // A callback that launches another object goes on with its own.
+  Object* caller = Current_object;
   Process_obj(object->second.get());
+  Current_object = caller;
   return true;
 }
 
@@ -102,7 +151,7 @@
 static bool Erase_first(std::vector<std::string>& list, const std::string& name) {
   auto found = std::find(list.begin(), list.end(), name);
   if (found == list.end()) return false;
-  list.erase(found);
+  Erase_entry(list, found - list.begin());
   return true;
 }
 
@@ -116,18 +165,22 @@
     Report("(Stop_function_after) Error, function\"" + fun_name + "\" not found, and can't stop");
 }
 
-// Takes every occurrence off both lists, not only the first as the stops do.
+// Takes every occurrence off both lists, not only the first as the stops do. A running function
+// only loses its callback here; Run_list erases its entry once the call returns.
 void Remove_function(Object* object, const std::string& fun_name) {
   auto function = object->functions.find(fun_name);
-  if (function == object->functions.end()) {
+  bool running = function != object->functions.end() && Is_running(function->second);
+  // A running function without a callback has been removed already.
+  if (function == object->functions.end() || (running && function->second.fun == nullptr)) {
     Report("(Remove_function) Error, function\"" + fun_name + "\" not found, and can't delete");
     return;
   }
-  object->functions.erase(function);
-  auto& after = object->after_list;
-  after.erase(std::remove(after.begin(), after.end(), fun_name), after.end());
-  auto& before = object->before_list;
-  before.erase(std::remove(before.begin(), before.end(), fun_name), before.end());
+  while (Erase_first(object->after_list, fun_name)) {}
+  while (Erase_first(object->before_list, fun_name)) {}
+  if (running)
+    function->second.fun = nullptr;
+  else
+    Erase_function(object, function);
 }
 
 // The constructor registers the object with the store, which owns it.
